`Lookups::show` does its own bookkeeping for the areas a list uses. One list holds the tables it opened, another holds where every area stood, and the selected area is kept separately. A table the list opened itself lands in both lists, so it is moved back to its row and then closed anyway. The rule that end of file counts as row 0 is also written out twice. Please gather this into one piece, so that `show` reads as the steps of showing a list. Callers must still get their areas, rows, orders and selection back as today.

`show` has to leave the database as the caller had it, and at present it spreads that duty over several local variables. `caller` holds the selected area, `opened` holds the tables that `ensure` had to open, and `places` holds the order and row of each area in use. The `finish` lambda undoes two of these, and the loop over `places` near the end undoes the third. A reader has to combine all of them to see that everything is restored.

The tables in `also_open` are walked twice: once to call `ensure`, and once to append a `Place` if the area is in use. A table that `ensure` has just opened therefore gets an entry in `opened` and another in `places`. On the way out it is put back on its order and row, and then `finish` closes it. Moving a table that is about to be closed achieves nothing, and it hides the real rule: a table opened here is closed, and a table the caller had open goes back to where it stood.

I can express that rule with one record per area. `Place` gets an `opened` flag, and `put_back` closes the area when the flag is set; otherwise it restores order and row as it does now. A small class in the anonymous namespace, `KeptAreas`, owns the list of places and the caller's selection. Its `open` makes sure a table is in use and notes its place, and its `give_back` undoes everything. `show` then needs one loop over `also_open` and one call on each way out that follows the opening.

The neighbouring `Busy` suggests doing the restoring in a destructor, since it clears its flag on every way out, exceptions included. I decide against that here. `Busy` only writes a bool, whereas `put_back` calls `set_order` and `go_to`, which work on the table and its index and can probably throw a storage error. An exception leaving a destructor ends the program. An explicit `give_back` lets such an error travel to the caller as it does today, and it does not change what happens when the list itself throws.

Take a caller with area 3 open on order 2 and row 17, with area 5 selected, and a list over table 3 that also reads table 8, which is closed. Today `opened` becomes {8} and `places` holds both areas. At the end, area 8 is moved to its noted row, area 3 goes back to order 2 and row 17, area 8 is closed and area 5 is selected. With the new class there are two places, and only the one for area 8 is marked as opened. Walking them in reverse closes area 8, puts area 3 back on order 2 and row 17, and selects area 5. The caller ends in the same state.

The failing case also stays the same. If table 3 is closed and `ABERTURA` returns false, today `finish` runs with an empty `opened`, selects the caller's area, and an empty result is returned. In the new form `open` returns false before noting anything, so `give_back` has no places to walk and only selects the caller's area. A table in `also_open` that cannot be opened is still ignored, because its return value is not looked at.

The reverse order still matters. If `also_open` names the main table as well, that area is noted twice. When the list opened it, only the first note carries the flag, because the area is already in use at the second call. Going backwards restores the second note first and closes the area last. When the caller had it open, the earlier note is applied last, as the present comment promises.

Two details of timing shift slightly. The main table's place is now noted before the `also_open` tables are opened, not after, though still before its order or row is changed below. Opening another table probably does not move it, and if it did, the earlier note would be the right one. Also, an area that `ABERTURA` refuses but leaves in use currently gets a place, whereas now it is treated as missing, just as `ensure` already treats it. I expect `ABERTURA` does not leave an area in that state, but that is worth checking.

The footer step saves its row with the same end-of-file test that `place_of` contains. I move that test into `row_of` and use it in both spots, so the convention that row 0 means the end has one definition. The value saved in `here` is unchanged: 0 at end of file, otherwise the record number.

A test should open the main table on a chosen order and row, leave an `also_open` table closed, select a third area, and show the list. Afterwards it should check order, row, selection, and that the extra table is closed again. A second case should start with the main table closed and expect it closed afterwards, and a third should start at end of file and expect to be there again. The forms that call `GERAL` and `GERAL2` need no change, since the request and the result keep their shape.

@@ -26,21 +26,48 @@
   int area = 0;
   size_t order = 0;
   uint32_t recno = 0;
+  bool opened = false;  // opened by the list itself: closed again instead
 };
 
 // A table at end of file records row 0 in place of a record number.
-Place place_of(storage::Database& db, int n) {
-  WorkArea& a = db.area(n);
-  return Place{n, a.active_order(), a.eof() ? 0u : a.recno()};
-}
+uint32_t row_of(const WorkArea& a) { return a.eof() ? 0u : a.recno(); }
 
 void put_back(storage::Database& db, const Place& p) {
+  if (p.opened) return db.close_area(p.area);
   WorkArea& a = db.area(p.area);
   // An area that was closed meanwhile is skipped.
   if (!a.used()) return;
   a.set_order(p.order);
   a.go_to(p.recno);
 }
+
+// The areas a list works in, given back as the caller had them: the tables opened here are closed
+// again, the caller's stay open, on their order and row.
+class KeptAreas {
+ public:
+  explicit KeptAreas(storage::Database& db) : db_(db), caller_(db.selected()) {}
+
+  // Opens the table when it is missing and notes its place; false when it cannot be opened.
+  bool open(int t) {
+    WorkArea& a = db_.area(t);
+    const bool missing = !a.used();
+    if (missing && (!db_.ABERTURA(t) || !a.used())) return false;
+    places_.push_back(Place{t, a.active_order(), row_of(a), missing});
+    return true;
+  }
+
+  // Goes in reverse order, so if a table was noted twice, its earlier place is applied last. Not a
+  // destructor: moving in a table may throw.
+  void give_back() {
+    for (auto p = places_.rbegin(); p != places_.rend(); ++p) put_back(db_, *p);
+    db_.select(caller_);
+  }
+
+ private:
+  storage::Database& db_;
+  int caller_;
+  std::vector<Place> places_;
+};
 
 // Sets the flag for the life of the object and clears it on every way out of the scope, exceptions
 // included.
@@ -69,34 +96,17 @@
 }
 
 LookupResult Lookups::show(const LookupDef& def, const LookupRequest& request) {
-  const int caller = db_.selected();
   const int n = def.table ? def.table : request.area;
   if (n <= 0) return {};
 
-  // Tables the list opens itself are closed again; the caller's stay open, on their row.
-  std::vector<int> opened;
-  // Only tables opened here are remembered, so finish closes those and leaves the caller's tables
-  // open.
-  auto ensure = [&](int t) {
-    if (db_.area(t).used()) return true;
-    if (!db_.ABERTURA(t) || !db_.area(t).used()) return false;
-    opened.push_back(t);
-    return true;
-  };
-  auto finish = [&] {
-    for (int t : opened) db_.close_area(t);
-    db_.select(caller);
-  };
+  // The places are noted here, before the order or row is changed below.
+  KeptAreas areas(db_);
   const bool fresh = !db_.area(n).used();
-  if (!ensure(n)) {
-    finish();
+  if (!areas.open(n)) {
+    areas.give_back();
     return {};
   }
-  for (int t : def.also_open) ensure(t);  // a missing one only blanks its column
-  // The places are taken before the order or row is changed below, so put_back can undo both.
-  std::vector<Place> places{place_of(db_, n)};
-  for (int t : def.also_open)
-    if (db_.area(t).used()) places.push_back(place_of(db_, t));
+  for (int t : def.also_open) areas.open(t);  // a missing one only blanks its column
 
   WorkArea& area = db_.area(n);
   // The request's order wins over the list's. An order past the area's count is ignored, and the
@@ -115,7 +125,7 @@
   }
   if (!def.state_header.empty() && !request.state_field.empty()) spec.columns.front().header = def.state_header;
   if (def.footers) {
-    const uint32_t here = area.eof() ? 0 : area.recno();
+    const uint32_t here = row_of(area);
     // The footer function may walk the table, so the row is restored before the list opens.
     std::vector<std::string> feet = def.footers(area);
     area.go_to(here);
@@ -157,10 +167,7 @@
     if (it == result.values.end()) it = result.values.begin();
     if (it != result.values.end()) result.COD = it->second;
   }
-  // Places are put back in reverse order, so if a table was saved twice, its earlier saved place
-  // is applied last.
-  for (auto p = places.rbegin(); p != places.rend(); ++p) put_back(db_, *p);
-  finish();
+  areas.give_back();
   return result;
 }
 
